The board tests gather the full set of cells only for sizes 7 and 5, so a board rule that wrongly assumes those sizes could go unnoticed. Check distances and neighbours between every pair of cells on a few differently shaped boards too.

all_cells calls CREATE_SIX_POS_LIST with the literals 7 and 5, so any test that walks a whole board through it walks that one board. The middle row is then always row 5. If the distance or neighbour code treated 5 as fixed instead of using the second size, a sweep over this board would agree with it anyway. The distance call already receives the second size, so the helper is what ties a sweep to one shape.

I give all_cells the two sizes as parameters, with 7 and 5 as defaults, so a plain all_cells() still asks for the same board. The new test takes three shapes: 4 and 1 is a single row, 1 and 3 starts and ends in a row of one cell, and 3 and 6 has more rows on each side of the middle than cells in its first row. I prefer a separate test to wrapping the existing pair sweep in another loop, because a failure then shows at once whether the usual board or another shape is wrong. The cost is a second copy of the short axial formula, this time with y as the middle row.

Sizes 1 and 3 show the difference. Going from (3, 3) to (1, 5), the shifted columns are 0 and -2, so dq is 2, dr is -2 and the wanted distance is 2. With a middle row fixed at 5, the second shifted column would be -4, dq would be 4 and the result would be 4. Today all_cells() can only return the 79 cells of the 7 by 5 board; all_cells(1, 3) returns the 9 cells of the small one.

An empty or short board would let the loops pass without checking much, so the test first asserts the cell count, (2y - 1)(x - 1) + y * y, which gives 4, 9 and 58. It then pins the distance of every ordered pair, and that a distance of 1 coincides with being listed as a neighbour. Both board functions are probably already general in their sizes, so I expect no change outside the tests. Each message names the sizes, since the same pair of cells can occur on more than one board.

@@ -42,10 +42,10 @@
   int64 len(Cell a, Cell b, int64 y = 5) {
     return call("CALC_SIX_POS_LEN", {pos(a.first, a.second), pos(b.first, b.second), y}).at(0).integer();
   }
-  // Every cell of the board of sizes 7 and 5, read from the board list itself.
-  std::vector<Cell> all_cells() {
+  // Every cell of the board of sizes x and y, read from the board list itself.
+  std::vector<Cell> all_cells(int64 x = 7, int64 y = 5) {
     std::vector<Cell> out;
-    const Value rows = call("CREATE_SIX_POS_LIST", {7, 5}).at(0);
+    const Value rows = call("CREATE_SIX_POS_LIST", {x, y}).at(0);
     for (const Value& row : rows.table().array())
       for (Cell c : cells(row)) out.push_back(c);
     return out;
@@ -173,6 +173,26 @@
       // reporting up to 79 x 79 of them.
       ASSERT_EQ(got, want) << a.first << "," << a.second << " to " << b.first << "," << b.second;
       EXPECT_EQ(got == 1, std::find(n.begin(), n.end(), b) != n.end());
+    }
+  }
+}
+
+// The same on boards of other shapes, where the middle row is y and not 5: a single row, a board
+// that starts and ends in one cell, and one with a short first row and many rows.
+TEST_F(Board, DistanceOfEveryPairOnOtherSizes) {
+  for (auto [x, y] : {Cell{4, 1}, Cell{1, 3}, Cell{3, 6}}) {
+    std::vector<Cell> board = all_cells(x, y);
+    ASSERT_EQ(int64(board.size()), (2 * y - 1) * (x - 1) + y * y) << x << "," << y;
+    for (Cell a : board) {
+      std::vector<Cell> n = neigh(a, x, y);
+      for (Cell b : board) {
+        const int64 dq = (a.first - std::min(a.second, y)) - (b.first - std::min(b.second, y));
+        const int64 dr = a.second - b.second;
+        const int64 got = len(a, b, y);
+        ASSERT_EQ(got, (std::llabs(dq) + std::llabs(dr) + std::llabs(dq + dr)) / 2)
+            << x << "," << y << ": " << a.first << "," << a.second << " to " << b.first << "," << b.second;
+        EXPECT_EQ(got == 1, std::find(n.begin(), n.end(), b) != n.end()) << x << "," << y;
+      }
     }
   }
 }
